The benchmark's `main` builds its vocabularies as two parallel sets of variables, one for "words" and one for "cross". Each set repeats the piece count, the source texts and the with/without-scores construction. The measuring loop then works out which tokenizer a row means from a flag and nested conditionals, and uses the flag again for the printed label. A wrong pairing would still compile and would put figures under the wrong label. Please state each vocabulary once, with its label and both of its modes kept together. The printed table must keep its rows, order, labels and workloads.

`main` currently holds six locals for what is really two things. `pieces` and `cross_pieces` come from two `make_pieces` calls that differ only in the final boolean. From them come `scored`, `plain`, `cross_scored` and `cross_plain`, through four `from_vocab_text(vocab_text(...))` calls. The count 8000 and the list `{english, mixed}` are each written twice, and nothing but the variable names says which tokenizers belong together.

The loop has to rebuild that relationship. `Row` carries a `bool cross`, and the loop selects a tokenizer with one conditional nested inside each branch of another, over `row.cross` and `with_scores`. The `printf` call then tests `row.cross` a second time to choose between "cross" and "words". The label and the tokenizer are therefore derived separately from the same flag. If two names were swapped in the nested expression, the program would still compile and print a plausible table with the wrong figures under a label, which is a bad way for a benchmark to fail.

I want a small aggregate, `Vocabulary`, that holds the label, the tokenizer with scores and the tokenizer without. A helper, `make_vocabulary`, makes the pieces once and builds both tokenizers from them. That puts the guarantee that both modes use the same pieces into one function body, where today it depends on passing the right local four times. The count 8000 is then written at a single call. `Row` points at a `Vocabulary`, so the label and the tokenizers come from the same object.

I considered keeping the six locals and only moving the nested conditional into a lambda. That would tidy the loop, but the construction would stay duplicated and the label would still be separate from the tokenizers. Putting a tokenizer pointer and a mode label in every row would remove the conditional altogether, but it would double the table from five rows to ten and spell out the mode on each one. The inner loop over `with_scores` already expresses that well, so it stays, and one plain conditional between `scored` and `plain` is enough.

Two cases show that the selection is unchanged. For the first row, "English 100 KB" with `cross` false, and `with_scores` true, the present code picks `scored` and prints "words" and "score merging". With the new code the row points at `words`, the loop picks `words.scored`, and the label is that object's name, "words". For the last row, "mixed-script 100 KB" with `cross` true, and `with_scores` false, the present code picks `cross_plain` and prints "cross" and "longest match". The new code picks `cross.plain` and prints the same two labels.

Lifetimes need a brief check. The piece vectors live until the end of `main` today, whereas inside the helper they are destroyed when it returns. That is safe, because `Tokenizer` keeps its piece bytes in its own `std::string`, and the vocabulary text passed to `from_vocab_text` is already a temporary. The rows store pointers to `words` and `cross`, which are locals of `main` and outlive the loop. Members of a braced initialiser are evaluated from left to right, so the tokenizers are still built in today's order: words with scores, words without, cross with scores, cross without.

The summary line above the table reads the piece count and the longest piece from `scored`, so it has to read them from `words.scored`, which is built from the same inputs. Its format string names "words" and "cross" as part of an explanatory sentence, and I leave that text alone. The texts, their seeds and the timing function are not involved, so the measured work is the same.

The speed columns vary from run to run, so they cannot serve as an exact check. The stable columns can: text, vocabulary, mode, bytes and tokens should match before and after for all ten printed rows, as should the summary line. The token counts matter most here, because a mix-up between the two vocabularies or the two modes would probably show there first.

@@ -198,6 +198,20 @@
     return v;
 }
 
+// One set of pieces in both modes: the tokenizer with scores (score merging)
+// and the one without (longest match), under the name shown in the table.
+struct Vocabulary {
+    const char* name;
+    tovrel::Tokenizer scored;
+    tovrel::Tokenizer plain;
+};
+
+Vocabulary make_vocabulary(const char* name, const std::vector<std::string>& texts, bool cross_words) {
+    const std::vector<std::string> pieces = make_pieces(texts, 8000, cross_words);
+    return {name, tovrel::from_vocab_text(vocab_text(pieces, true)),
+            tovrel::from_vocab_text(vocab_text(pieces, false))};
+}
+
 struct Measure {
     double mb_per_s;
     double tokens_per_s;
@@ -234,32 +248,28 @@
     const std::string mixed = make_text(with_rare_words(MIXED_WORDS, 300, 5), 100 * 1000, 2);
     // A bigger English text, to show how the cost per byte grows with length.
     const std::string english_1m = make_text(english_words, 1000 * 1000, 3);
-    const std::vector<std::string> pieces = make_pieces({english, mixed}, 8000, false);
-    const std::vector<std::string> cross_pieces = make_pieces({english, mixed}, 8000, true);
-    const tovrel::Tokenizer scored = tovrel::from_vocab_text(vocab_text(pieces, true));
-    const tovrel::Tokenizer plain = tovrel::from_vocab_text(vocab_text(pieces, false));
-    const tovrel::Tokenizer cross_scored = tovrel::from_vocab_text(vocab_text(cross_pieces, true));
-    const tovrel::Tokenizer cross_plain = tovrel::from_vocab_text(vocab_text(cross_pieces, false));
+    const std::vector<std::string> vocab_sources = {english, mixed};
+    const Vocabulary words = make_vocabulary("words", vocab_sources, false);
+    const Vocabulary cross = make_vocabulary("cross", vocab_sources, true);
 
     std::printf(
         "vocabularies: %zu pieces (longest %zu bytes), marker only at the start of a piece"
         " (\"words\") or anywhere (\"cross\")\n\n",
-        scored.piece_count(), scored.max_piece_len());
+        words.scored.piece_count(), words.scored.max_piece_len());
     std::printf("| text | vocabulary | mode | bytes | tokens | MB/s | tokens/s |\n");
     std::printf("|---|---|---|---:|---:|---:|---:|\n");
     struct Row {
         const char* name;
         const std::string* text;
-        bool cross;
+        const Vocabulary* vocabulary;
     };
-    for (const Row row : {Row{"English 100 KB", &english, false}, Row{"mixed-script 100 KB", &mixed, false},
-                          Row{"English 1 MB", &english_1m, false}, Row{"English 100 KB", &english, true},
-                          Row{"mixed-script 100 KB", &mixed, true}}) {
+    for (const Row row : {Row{"English 100 KB", &english, &words}, Row{"mixed-script 100 KB", &mixed, &words},
+                          Row{"English 1 MB", &english_1m, &words}, Row{"English 100 KB", &english, &cross},
+                          Row{"mixed-script 100 KB", &mixed, &cross}}) {
         for (const bool with_scores : {true, false}) {
-            const tovrel::Tokenizer& tk =
-                row.cross ? (with_scores ? cross_scored : cross_plain) : (with_scores ? scored : plain);
+            const tovrel::Tokenizer& tk = with_scores ? row.vocabulary->scored : row.vocabulary->plain;
             const Measure m = measure(tk, *row.text);
-            std::printf("| %s | %s | %s | %zu | %zu | %.2f | %.0f |\n", row.name, row.cross ? "cross" : "words",
+            std::printf("| %s | %s | %s | %zu | %zu | %.2f | %.0f |\n", row.name, row.vocabulary->name,
                         with_scores ? "score merging" : "longest match", row.text->size(), m.tokens, m.mb_per_s,
                         m.tokens_per_s);
         }
